The disk-fault tests leave some failed saves unchecked. No test covers a first export that finds no room, a sheet picture saved by name onto a full disk, or a crashing package tool when an earlier package has the chosen name. The crash test's check that success is not announced looks at a panel the build never receives, so it cannot fail. The read-only export test compares the picture alone and exports the same skin twice. These cases should be checked properly, so that lost files or false success messages are noticed.

I start with the crash test, because one of its checks does nothing. It declares its own RecordingPanel, calls BuildPackage, and then requires that the panel's last line is not "Файл сохранен!". BuildPackage does not take a panel, though. It declares another RecordingPanel locally and hands that one to BuildSkinPackage, so the panel in the test stays empty whatever the command does.

The values make this plain. Suppose BuildSkinPackage appended "Файл сохранен!" and then threw the error about signal 11. Under the present lines the test's panel.lines is empty, the first half of the condition is true, and the check passes. With one panel shared by the helper and the test, panel.lines.back() is that very text and the check fails, which is what it is there for.

The smallest honest repair is to make the panel a member of the fixture. BuildPackage then passes that member, and a small check beside it holds the condition the test had already spelled out. I could give BuildPackage a panel parameter instead, but every caller would then have to make a panel, including those that have no use for one. A member costs those callers nothing.

I keep the condition as it stands, on the last line only, rather than requiring that the text appears nowhere in the panel. I know the message only from this check, and a stricter rule would claim something about intermediate lines that nothing here supports. GoogleTest builds a fresh fixture for each test, so the panel starts empty and needs no clearing.

The crash test also asserts that Skin.SIS does not exist afterwards, which covers a name that was free beforehand. It says nothing about a user who saves over yesterday's package. For that I want a separate case that writes "an earlier package" to Skin.SIS, runs the same crashing script, and reads the same text back. Keeping it separate means the original assertion about a missing file stays as it is, and the new case does not start from whatever the first crash left in the player folder.

The second gap is the first export. The full-disk case near the top and the one with room for the picture only both have an earlier pair to compare against. When Files holds no pair yet, the right outcome is different: neither siemens_iw.png nor siemens_iw.txt may appear, and no temporary file may stay. The contract of fs::ReplacePair, both files or neither, covers exactly this, and ExportSkin promises to replace its two files together or not at all.

That case needs two kinds of shortage. On a completely full disk the picture is the first thing that cannot be written, so I expect the error to name siemens_iw.png. With just enough pages for the picture, the error must name siemens_iw.txt, as the existing picture-only case already expects. The second shortage is the more interesting one, because a whole picture has been written by then and a careless implementation would leave it there without its description.

After both failures I free the space and export once more. The picture should equal EncodeSheetPng of the current sheet, and the description should not be empty. The program is meant to remain usable after a fault, and a first export that can never succeed after one failure would break that just as surely as a stray file would.

These steps need two disk operations that are currently written out inside tests: removing the filler files, and filling the disk while leaving a set number of pages free. Copying both into another test would be awkward, and they belong to SmallDisk anyway, which already owns Fill and the path. So the two operations become methods there, and the present tests call them. The new methods add the slash to the path themselves, since the tests pass the mount point without one.

The arithmetic for the reserved room stays the same. For a PNG of 10000 bytes, (10000 + 4095) / 4096 gives 3, so the reserve file holds 12288 bytes both before and after the move. The order matters as well: the reserve is written first, the rest of the disk is filled, and only then is the reserve deleted. Any other order would leave the wrong number of pages free.

SaveSheetAsPng deserves a case of its own with a full target. It writes one named file instead of the pair, so the export cases probably do not exercise its final write. I save the sheet once, fill the disk, change the skin and save again under the same name. The error should name out.png with "нет места на диске", and the earlier bytes should still be there with no temporary file beside them. The header also says that the detour file BMP.bmp is removed, so I check that it is gone from ButtonsDir after the failure.

The read-only export test has a quieter weakness. It remembers only siemens_iw.png, so damage to the description would go unseen. It also exports an unchanged skin the second time, which means a picture written anew would have the same bytes as the earlier one. Changing the skin before the refused export makes the comparison meaningful, and comparing the whole pair closes the other half.

In that test I also replace the try block with ErrorOf. When nothing is thrown, ErrorOf returns an empty string, the search for "файловая система только для чтения" finds nothing, and the check fails, so a missing error is still caught. The part about the read-only ButtonsDir that follows saves the pictures held in assets. After the skin change these include a different background of the same 176 by 200 size, so they should still fit on its 512 KiB disk.

The expectations rest on what the headers promise and on messages the neighbouring checks already use, so I expect the cases to pass against the program as it stands. The cases that need a small disk run inside WithMountRights, so a machine that allows no mounts skips them with a reason. The crash cases need no mount and run everywhere.

@@ -39,6 +39,19 @@
   const std::string& why() const { return why_; }
   bool MakeReadOnly() {
     return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // Takes every free byte but the pages that one file of `bytes` bytes needs.
+  void FillButFor(std::size_t bytes) {
+    const std::string reserve = path_ + "/reserve";
+    fs::WriteFileReplacing(reserve, std::string((bytes + 4095) / 4096 * 4096, 'r'));
+    Fill();
+    fs::RemoveFile(reserve);
+  }
+  // Gives back what Fill took.
+  void RemoveFilling() {
+    for (const auto& e : fs::List(path_ + "/")) {
+      if (e.name.rfind("filler", 0) == 0) fs::RemoveFile(path_ + "/" + e.name);
+    }
   }
   // Takes every free byte.
   void Fill() {
@@ -157,8 +170,18 @@
     testing::BatchShell shell;
     testing::PollingWaiter waiter;
     waiter.cancelAfterPolls = 300;
-    testing::RecordingPanel panel;
     BuildSkinPackage(document, save, shell, waiter, panel, waitMs);
+  }
+  // The info panel that BuildPackage hands to the command.
+  testing::RecordingPanel panel;
+  void ExpectNotToldSaved() const {
+    EXPECT_TRUE(panel.lines.empty() || panel.lines.back() != "Файл сохранен!");
+  }
+  // Neither file of the pair is there, nor the beginning of one.
+  void ExpectNoExport() const {
+    EXPECT_EQ(fs::KindOf(Files() + "siemens_iw.png"), fs::Kind::Missing);
+    EXPECT_EQ(fs::KindOf(Files() + "siemens_iw.txt"), fs::Kind::Missing);
+    EXPECT_EQ(TempFilesIn(Files()), 0);
   }
 };
 
@@ -175,11 +198,50 @@
     ExpectKept(earlier);
     // Still usable: the sheet composes, and the export works once there is room again.
     ComposeSkin(document);
-    for (const auto& e : fs::List(Files())) {
-      if (e.name.rfind("filler", 0) == 0) fs::RemoveFile(Files() + e.name);
-    }
+    disk.RemoveFilling();
     ExportSkin(document);
     EXPECT_NE(Read(Files() + "siemens_iw.txt"), earlier.txt);
+  });
+}
+
+// No earlier pair: a failed first export leaves neither file, whether the picture or only the
+// description finds no room, and the next one writes both.
+TEST_F(ExportFaults, AFullDiskLeavesNothingOfAFirstExport) {
+  testing::WithMountRights([&] {
+    SmallDisk disk(document.folders.ExeDir + "Files", 512);
+    REQUIRE_DISK(disk);
+    disk.Fill();
+    const std::string full = ErrorOf([&] { ExportSkin(document); });
+    EXPECT_NE(full.find("siemens_iw.png\": нет места на диске"), std::string::npos) << full;
+    ExpectNoExport();
+    disk.RemoveFilling();
+    disk.FillButFor(EncodeSheetPng(document.sheet.Picture()).size());
+    const std::string half = ErrorOf([&] { ExportSkin(document); });
+    EXPECT_NE(half.find("siemens_iw.txt\": нет места на диске"), std::string::npos) << half;
+    ExpectNoExport();
+    disk.RemoveFilling();
+    ExportSkin(document);
+    const Pair first = Exported();
+    EXPECT_EQ(first.png, EncodeSheetPng(document.sheet.Picture()));
+    EXPECT_FALSE(first.txt.empty());
+  });
+}
+
+// The sheet saved as a picture of its own name: the earlier one stays, and so does no detour file.
+TEST_F(ExportFaults, AFullDiskKeepsTheEarlierSheetPicture) {
+  testing::WithMountRights([&] {
+    SmallDisk target(dir.path() + "target", 512);
+    REQUIRE_DISK(target);
+    const std::string out = dir.path() + "target/out.png";
+    SaveSheetAsPng(document, out);
+    const auto earlier = fs::ReadFile(out);
+    target.Fill();
+    ChangeTheSkin();
+    const std::string full = ErrorOf([&] { SaveSheetAsPng(document, out); });
+    EXPECT_NE(full.find("out.png\": нет места на диске"), std::string::npos) << full;
+    EXPECT_EQ(fs::ReadFile(out), earlier);
+    EXPECT_EQ(TempFilesIn(dir.path() + "target"), 0);
+    EXPECT_FALSE(fs::IsFile(AssetFile("BMP.bmp")));
   });
 }
 
@@ -192,10 +254,7 @@
     const Pair earlier = Exported();
     ChangeTheSkin();
     // Exactly the pages the new picture takes are left free.
-    const std::size_t pages = (EncodeSheetPng(document.sheet.Picture()).size() + 4095) / 4096;
-    fs::WriteFileReplacing(Files() + "reserve", std::string(pages * 4096, 'r'));
-    disk.Fill();
-    fs::RemoveFile(Files() + "reserve");
+    disk.FillButFor(EncodeSheetPng(document.sheet.Picture()).size());
     const std::string full = ErrorOf([&] { ExportSkin(document); });
     EXPECT_NE(full.find("siemens_iw.txt\": нет места на диске"), std::string::npos) << full;
     ExpectKept(earlier);
@@ -224,15 +283,12 @@
     SmallDisk files(document.folders.ExeDir + "Files", 512);
     REQUIRE_DISK(files);
     ExportSkin(document);
-    const auto png = fs::ReadFile(Files() + "siemens_iw.png");
+    const Pair earlier = Exported();
     ASSERT_TRUE(files.MakeReadOnly());
-    try {
-      ExportSkin(document);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("файловая система только для чтения"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(fs::ReadFile(Files() + "siemens_iw.png"), png);
+    ChangeTheSkin();  // or a pair written anew would look like the earlier one
+    const std::string refused = ErrorOf([&] { ExportSkin(document); });
+    EXPECT_NE(refused.find("файловая система только для чтения"), std::string::npos) << refused;
+    ExpectKept(earlier);
 
     // A read-only ButtonsDir: the sheet cannot take its detour through "BMP.bmp", nothing is
     // exported, but the composition still reads the pictures.
@@ -267,12 +323,21 @@
   EXPECT_EQ(document.sheet.Picture(), good);
 }
 
+// A crash of the package tool over an earlier package of the chosen name: that package stays.
+TEST_F(ExportFaults, CrashingPackageToolKeepsTheEarlierPackage) {
+  const std::string earlier = "an earlier package";
+  fs::WriteFileReplacing(dir.path() + "Skin.SIS", earlier);
+  const std::string crash = ErrorOf([&] { BuildPackage("\"$R\" MP3.pkg; kill -SEGV $$", dir.path() + "Skin", 20000); });
+  EXPECT_NE(crash.find("остановлена сигналом 11"), std::string::npos) << crash;
+  EXPECT_EQ(Read(dir.path() + "Skin.SIS"), earlier);
+  ExpectNotToldSaved();
+}
+
 TEST_F(ExportFaults, CrashingPackageToolEndsTheWaitWithAnError) {
-  testing::RecordingPanel panel;
   const std::string crash = ErrorOf([&] { BuildPackage("\"$R\" MP3.pkg; kill -SEGV $$", dir.path() + "Skin", 20000); });
   EXPECT_NE(crash.find("остановлена сигналом 11"), std::string::npos) << crash;
   EXPECT_FALSE(fs::IsFile(dir.path() + "Skin.SIS"));
-  EXPECT_TRUE(panel.lines.empty() || panel.lines.back() != "Файл сохранен!");
+  ExpectNotToldSaved();
   // The skin files of the package folder are complete.
   EXPECT_EQ(fs::ReadFile(document.folders.PlayerDir + "siemens_iw.png"), EncodeSheetPng(document.sheet.Picture()));
 }
